The comparison of SoftExtended with the x87 unit leaves some results almost or entirely unchecked. The operand mix has no kind aimed at ties of ToDouble where the double is subnormal. The main loop does not compare the constructor from double, nor the operators >, <= and !=. No partner is chosen so that the quotient lands next to a rounding decision. Please cover these cases, and pin the rounding at both ends of the double range with written-out values. Existing operand and partner kinds should keep their present share of pairs, so that no coverage is lost.

The main test draws an operand a, picks a partner b, and compares what the hardware and SoftExtended make of the pair. Its value depends on which operands come up and on which results are compared. Both have gaps, and they sit at the points where rounding code usually goes wrong.

The first gap is ToDouble near the bottom of the double range. The kind of operand meant for halfway cases takes its significand from kPatterns, but its biased exponent runs only from 16383 - 65 to 16383 + 64. Those values convert to normal doubles, where the last 11 of the 64 significand bits are dropped. Below 2^-1022 the double becomes subnormal, its last place stays at 2^-1074, and the tie moves up one bit for each power of two. A random significand practically never has its tail exactly on that moving tie.

This matters because SoftExtended takes two routes to a double. RoundAndPackNormal handles results in the normal range and returns false for subnormals and overflows, which then go to ToDoubleSlow. The ties I am missing are therefore ties of the slow route. The header promises rounding to nearest with ties to even there too, so the hardware conversion is the right reference.

I add a ninth kind of operand that constructs such ties directly. Half of its draws put the leading bit between 2^-1075 and 2^-1023, and the other half cover the exponents of normal doubles, -1022 to 1023. The number of dropped bits is 11 for a normal result and -1011 - exponent below that. The significand is cleared below the last kept place, given the half bit, and then moved by -1, 0 or +1 unit, so the tie and both of its neighbours occur.

A concrete case is exponent -1074. There 63 bits are dropped, half is 2^62, and only the top bit survives the mask, so the tie is 0xC000000000000000. That value is 1.5 times 2^-1074, and the even neighbour is 2^-1073. The pattern kind cannot produce it, because its smallest exponent is -65. The new kind produces it whenever it draws that exponent and a zero offset.

The lowest exponent, -1075, needs care because all 64 bits are dropped. The mask expression still works there: 2 * half wraps to 0 in unsigned arithmetic, so every bit is cleared and the tie is the top bit alone. One unit less would be 0x7FFFFFFFFFFFFFFF, which lacks the integer bit and is not a valid x87 operand with a nonzero exponent. I set the top bit again after the offset, which turns that one case into all ones, a valid value just below 2^-1074.

The second gap is in what the loop compares. It converts a to double and checks the bytes, but it never goes the other way. The constructor from double has its own fast path for normal values and a separate slow function for the rest, and its comment calls it exact. I feed it the double just obtained and compare its image with that of the hardware's widened value. With the new operands that double is often subnormal, so both routes get used. I skip doubles that overflowed to infinity, because this loop is about finite values.

The comparisons are also incomplete: only <, == and >= are checked. The other three are derived from those or from each other, for example <= as >= with its operands swapped, and a swapped argument is an easy mistake in that kind of code. Checking all six in the same condition is cheap and leaves the failure message as it is.

The third gap is division. The partner is currently an independent operand, one close to a, or one far smaller than a. None of these aims at the quotient. I add Ratio, which returns a divided by an integer n from 1 to 4096. Since b is itself rounded, a / b lies on n or within about one unit in the last place of it, and the final digits and the remainder have to be right for the result to match.

For example, take a = 1 and n = 3. Then b is 0xAAAAAAAAAAAAAAAB times 2^-65, slightly more than one third, and the exact quotient is 3 - 3 · 2^-65. One unit in the last place of 3 is 2^-62, so the quotient is three eighths of a unit below 3 and must round to 3. The present three-way choice would meet such a pair only by luck. If a is zero, Ratio returns zero, and the existing guard for b == 0 covers it.

A ninth operand kind and a fourth partner would thin out the existing combinations if the number of pairs stayed at 2,000,000. Today each combination of operand kind and partner gets about 2,000,000 / (8 · 3), or 83,333 pairs. With 3,000,000 pairs the figure is 3,000,000 / (9 · 4), which is the same. The loop does half as many pairs again, which I accept as the price of keeping the old coverage. The sequence of random operands does change, since the generator is shared.

The operation count has to follow. A pair now contributes four arithmetic results, one conversion to double and six comparisons, plus the conversion from double when it is finite. That gives at least 11 per pair, so the floor becomes 11 * kPairs. The old floor of 6 * kPairs was loose against the 8 operations actually counted per pair, and its comment claimed more than it could guarantee. The new comment says only that an early stop can fall short, because the failures are reported on their own anyway.

Random draws still will not reliably hit the upper edge, where nearly all significand bits must be ones. I add a small table test with expected doubles written out. At the bottom it has 2^-1075 going to zero, one extended unit more going to 2^-1074, and 2.5 units going down to 2. It also has the ties beside DBL_MIN. At the top, DBL_MAX + 0x1p970L is a tie that goes to infinity, and the same value less 0x1p960L must stay at DBL_MAX.

Each table value is tried with both signs. EXPECT_EQ treats -0.0 and 0.0 as equal, so I check the sign bit separately, which matters for the value that rounds to zero. I also check the hardware conversion against the same expected double, so a wrong table entry is distinguishable from a wrong ToDouble. I considered putting these values into the random loop instead, but a separate test names the broken edge directly and does not depend on the seed.

@@ -68,9 +68,9 @@
   public:
     explicit Operands(unsigned seed) : random_(seed) {}
 
-    // Each of the eight kinds comes up 1 time in 8.
+    // Each of the nine kinds comes up 1 time in 9.
     long double Next() {
-        switch (random_() % 8) {
+        switch (random_() % 9) {
             case 0: {  // a double, any bits
                 double d;
                 std::uint64_t bits = random_();
@@ -108,6 +108,21 @@
                 return Hardware(Bool(), 16383 + static_cast<int>(random_() % 130) - 65,
                                 kPatterns[random_() % std::size(kPatterns)]);
             }
+            case 7: {  // on a tie of the conversion to double, or one unit beside it
+                // Half of these have their leading bit at 2^-1075 to 2^-1023, where the double is
+                // subnormal or zero before rounding. The rest cover the normal doubles.
+                const int exponent = Bool() ? static_cast<int>(random_() % 53) - 1075
+                                            : static_cast<int>(random_() % 2046) - 1022;
+                // A normal double drops the last 11 of the 64 bits. A subnormal one ends at
+                // 2^-1074 and drops one more for each power of two below 2^-1022, up to all 64.
+                const int dropped = exponent < -1022 ? -1011 - exponent : 11;
+                const std::uint64_t half = 1ull << (dropped - 1);
+                // With all 64 dropped, 2 * half wraps to 0 and the mask clears every bit.
+                const std::uint64_t tie = (Normal() & ~(2 * half - 1)) | half;
+                // One unit below 2^63 would lose the integer bit, so that bit is set again.
+                return Hardware(Bool(), 16383 + exponent,
+                                (tie - 1 + random_() % 3) | (1ull << 63));
+            }
             default:  // small integers
                 return static_cast<long double>(static_cast<std::int64_t>(random_() % 2001) - 1000);
         }
@@ -132,6 +147,13 @@
         return (Bool() ? 1 : -1) * std::ldexp(significand, exponent);
     }
 
+    // A second operand that divides a almost exactly: b is a / n, rounded, for an integer n of at
+    // most 4096. So a / b lies on n or within about one unit in the last place of it, where the
+    // last digits and the remainder decide the rounding.
+    long double Ratio(long double a) {
+        return a / static_cast<long double>(1 + random_() % 4096);
+    }
+
     bool Bool() { return (random_() & 1) != 0; }
 
   private:
@@ -139,9 +161,11 @@
     std::mt19937_64 random_;
 };
 
-constexpr int kPairs = 2'000'000;
-
-// The partner cycles through Next, Near and Far. The constructor must reproduce a exactly before
+// About 83,000 pairs for each of the 9 kinds of operand with each of the 4 kinds of partner.
+constexpr int kPairs = 3'000'000;
+
+// The partner cycles through Next, Near, Far and Ratio.
+// The constructor must reproduce a exactly before
 // any arithmetic is compared. Division by zero is replaced by a on both sides. Reporting stops
 // after 20 failures.
 TEST(SoftExtended, ArithmeticMatchesTheX87UnitBitForBit) {
@@ -151,10 +175,11 @@
     int failures = 0;
     for (int i = 0; i < kPairs && failures < 20; ++i) {
         const long double a = operands.Next();
-        const int kind = static_cast<int>(i % 3);
+        const int kind = static_cast<int>(i % 4);
         const long double b = kind == 0   ? operands.Next()
                               : kind == 1 ? operands.Near(a)
-                                          : operands.Far(a);
+                              : kind == 2 ? operands.Far(a)
+                                          : operands.Ratio(a);
         const SoftExtended x(a), y(b);
         ASSERT_EQ(ImageOf(x), ImageOf(a));
         const struct {
@@ -182,16 +207,57 @@
             ADD_FAILURE() << ImageOf(a) << " to double: " << hardwareDouble << " vs "
                           << softwareDouble;
         }
-        if ((a < b) != (x < y) || (a == b) != (x == y) || (a >= b) != (x >= y)) {
+        // The way back is exact, so a finite double must give the image of its widened value.
+        if (std::isfinite(hardwareDouble)) {
+            ++operations;
+            const Image widened = ImageOf(static_cast<long double>(hardwareDouble));
+            const Image software = ImageOf(SoftExtended(hardwareDouble));
+            if (software != widened) {
+                ++failures;
+                ADD_FAILURE() << hardwareDouble << " from double: x87 " << widened << ", software "
+                              << software;
+            }
+        }
+        if ((a < b) != (x < y) || (a == b) != (x == y) || (a >= b) != (x >= y) ||
+            (a > b) != (x > y) || (a <= b) != (x <= y) || (a != b) != (x != y)) {
             ++failures;
             ADD_FAILURE() << ImageOf(a) << " compared with " << ImageOf(b);
         }
-        // Adds the conversion and the three comparisons, giving 8 operations per pair. If the loop
-        // stops early on failures, the count falls below 6 · kPairs and the check below fails.
-        operations += 4;
-    }
-    EXPECT_GE(operations, 6 * kPairs);
+        // Adds the conversion to double and the six comparisons, giving at least 11 operations per
+        // pair. A loop that stops early on failures can fall short of the count below.
+        operations += 7;
+    }
+    EXPECT_GE(operations, 11 * kPairs);
     std::printf("compared %lld operations\n", operations);
+}
+
+// Both ends of the double range, with the nearest double written out, ties to even. A unit is the
+// last place of the double: 2^-1074 at the bottom, 2^971 at the top.
+TEST(SoftExtended, ToDoubleAtTheEndsOfTheDoubleRange) {
+    SetExtendedPrecision();
+    const struct {
+        long double value;
+        double nearest;
+    } cases[] = {
+        {0x1p-1075L, 0.0},                              // half a unit: a tie, down to zero
+        {0x1.0000000000000002p-1075L, 0x1p-1074},       // just over half a unit
+        {0x1.8p-1074L, 0x1p-1073},                      // 1.5 units: a tie, up to 2
+        {0x1.4p-1073L, 0x1p-1073},                      // 2.5 units: a tie, down to 2
+        {DBL_MIN - 0x1.8p-1074L, DBL_MIN - 0x1p-1073},  // a tie between two subnormals
+        {DBL_MIN - 0x1p-1075L, DBL_MIN},                // a tie, up to the smallest normal
+        {DBL_MAX + 0x1p970L - 0x1p960L, DBL_MAX},       // just under half a unit above
+        {DBL_MAX + 0x1p970L, HUGE_VAL},                 // half a unit above: a tie, to infinity
+    };
+    for (const auto& c : cases) {
+        for (const double sign : {1.0, -1.0}) {
+            const long double value = sign * c.value;
+            const double software = SoftExtended(value).ToDouble();
+            EXPECT_EQ(software, sign * c.nearest) << ImageOf(value);
+            // -0 and +0 compare equal, so the sign is checked by itself.
+            EXPECT_EQ(std::signbit(software), std::signbit(value)) << ImageOf(value);
+            EXPECT_EQ(static_cast<double>(value), sign * c.nearest) << ImageOf(value);
+        }
+    }
 }
 
 TEST(SoftExtended, IntegersRoundingAndExponents) {
